The getState tests barely check rotation in the special cases. With a single key, rotation is not checked and only one time is sampled. With two keys at one time, both hold the same rotation, so the wrong key's rotation passes. With an empty track, only w is checked for being untouched. These cases should catch wrong rotations, because getState promises a complete bone state.

The checks on getState in these special cases look almost only at translation. The one-key case says the result is that key at every time, but it samples only -8, ignores the return value and never compares q. The equal-time case adds key(1, 5) and key(1, 7), which differ in x but both carry the default rotation, and then asks only that q.w is not NaN. The empty-track case poisons all four quaternion components but reads back only q.w, although its comment says the poisoned outputs prove nothing was written.

The cause is that the expected rotation equals what a faulty implementation would leave behind. For the equal-time keys at time 1, suppose getState takes x from the later key and the rotation from the earlier one. It returns x 7 and (0, 0, 0, 1), and the present checks accept that. They accept a getState that never writes rotation as well, because a new CalQuaternion is already the identity. If the later key instead holds (0, 0, 0.7071068, 0.7071068), both faults leave w at 1 where 0.7071068 is expected, so they fail.

I therefore give the later key and the single key a quarter turn about z and compare the whole quaternion. Adding a rotation comparison while keeping the default keys would catch NaN in x, y or z, but it would still not show which key was used. The earlier of the two equal-time keys stays at identity, so the two rotations have a positive dot product. That keeps the expected signs unambiguous even if getState goes through CalQuaternion::blend, which negates its target when the dot product is negative. NearXyzw also makes the isnan check redundant: a NaN difference is not less than or equal to eps, so a NaN in any component fails the comparison.

For the single key I sample -8, 3 and 9, which lie before, on and after the key at 3. The variables v and q are shared with the preceding slerp check, so q still holds the 45-degree result when this case begins. In a loop, a correct first sample could also hide a later call that writes nothing. Resetting both outputs to kPoison before each call removes that risk, and asserting the return value covers the other half of the contract. Each sample must then give x 30 and the quarter turn.

For the empty track I compare all four components with kPoison. If getState returned false but had set q.x to 0, the present check on q.w would pass and the new one fails. The 1e-5 tolerance does not weaken the check on w, because adjacent floats near -12345.678 are about 0.001 apart, so only the exact value is accepted. All these expectations follow from the documented behaviour of getState: a single key gives that key, equal-time bracketing keys give the later one, and an empty track leaves the outputs alone. The library itself needs no change.

@@ -142,24 +142,35 @@
     EXPECT_TRUE(NearXyzw(q, 0, 0, 0.38268343, 0.9238795));
 
     // One key: that key at every time.
-    const auto one = trackOf({3});
-    // Even eleven seconds before the only key, the result is that key's x of 30.
-    one->getState(-8.0f, v, q);
-    EXPECT_TRUE(NearXyz(v, 30, 0, 0));
+    CalCoreTrack one;
+    one.addCoreKeyframe(key(3, 30, CalQuaternion{0, 0, 0.7071068f, 0.7071068f}));
+    // Eleven seconds before the only key, exactly on it and six seconds after it. The outputs are
+    // poisoned before each call, so values left over from an earlier sample cannot pass.
+    for (float time : {-8.0f, 3.0f, 9.0f}) {
+        v = CalVector{kPoison, kPoison, kPoison};
+        q = CalQuaternion{kPoison, kPoison, kPoison, kPoison};
+        ASSERT_TRUE(one.getState(time, v, q)) << time;
+        EXPECT_TRUE(NearXyz(v, 30, 0, 0)) << time;
+        EXPECT_TRUE(NearXyzw(q, 0, 0, 0.7071068, 0.7071068)) << time;
+    }
 }
 
 TEST(CalCoreTrackTest, StateEdgeCases) {
     // Two bracketing keys at one time: the later key, never 0 / 0.
     CalCoreTrack same;
     same.addCoreKeyframe(key(1, 5));
-    same.addCoreKeyframe(key(1, 7));
+    // Only the later key is turned, 90 degrees about z, so a rotation taken from the first key or
+    // never written at all shows up.
+    same.addCoreKeyframe(key(1, 7, CalQuaternion{0, 0, 0.7071068f, 0.7071068f}));
     for (float time : {0.0f, 1.0f, 3.0f}) {
         CalVector v;
         CalQuaternion q;
         ASSERT_TRUE(same.getState(time, v, q));
-        // Both keys sit at time 1. The later-added key (x 7) wins before, at and after that time.
+        // Both keys sit at time 1. The later-added key (x 7, turned about z) wins before, at and
+        // after that time.
         EXPECT_TRUE(NearXyz(v, 7, 0, 0)) << time;
-        EXPECT_FALSE(std::isnan(q.w));
+        // A not-a-number in any component fails this comparison too.
+        EXPECT_TRUE(NearXyzw(q, 0, 0, 0.7071068, 0.7071068)) << time;
     }
     // An empty track refuses and leaves the outputs alone.
     CalCoreTrack empty;
@@ -168,7 +179,7 @@
     // The return value is the only signal, and the poisoned outputs prove nothing was written.
     EXPECT_FALSE(empty.getState(0.5f, v, q));
     EXPECT_TRUE(NearXyz(v, kPoison, kPoison, kPoison));
-    EXPECT_EQ(q.w, kPoison);
+    EXPECT_TRUE(NearXyzw(q, kPoison, kPoison, kPoison, kPoison));
 }
 
 TEST(CalCoreTrackTest, KeyframeSettersCopyGettersShare) {
